The host link tests only plant links directly in the scanned root, and two of the walker checks would also pass if a walker returned nothing at all. Links one folder further down are the ones a walker meets while recursing, and following one there would count, list or overwrite files the user never chose. Cover that case for the folder map, the large file scan and the shredder, and cover linked folders for the duplicate finder. The existing listing and walker checks should also prove that the walk really took place.

The HostLinks fixture plants two links, `root/dir-link` and `root/file-link.bin`, both directly in the folder that the tests scan. Each walker therefore meets a link only among the entries of its starting folder. A walker that handles its root and its recursion differently could pass over a link at the first level and still follow one below it, and these tests would not notice.

The second weakness is in `WalkersDoNotFollowThem`. Both of its checks are `EXPECT_NE` inside a range-for over the result. If `list_directory_children` or `run_large_file_scan` returned an empty vector, neither loop body would run and the test would pass. A check for absence says something only when the test also shows that the walk produced what it should.

The fixture writes `root/own.bin` with 10 bytes, and that file is a natural witness. The large file scan is called with a minimum of 0, which the program raises to 1 byte so that empty files never count, so a 10-byte file qualifies. With an empty result, the present loop reports success, while a count of `own.bin` gives 0 where 1 is expected and the test fails. With the correct result, the count of `own.bin` is 1 and the counts of `dir-link` and `big.bin` are 0, so the old checks keep their full strength.

Both results hold entries with a `name`, although their types differ, so one small template, `count_named`, serves the folder map and the large file scan. I prefer it to a flag set inside each loop, because the presence check and the absence check then read the same way. The second walker test can use it too.

Planting a link further down needs a change in the fixture first. `TearDown` removes a fixed list of two names, and its comment explains why the removal matters: the temporary folder's clean-up would walk through the links. A link that one test plants in `root/nested` would not be on that list. I could add its name there, but then the list would have to know about every test, so the fixture should record each link as it is planted.

The `link` helper pushes the path into `links` before it calls `make_host_link`. When the second link in `SetUp` cannot be made, the first one is already recorded and still goes away. A path whose link was never made may also be passed to `remove_host_link`, but that already happens today, because the fixed list is walked whether or not both links exist. The skip message outside Wine stays as it is.

For the folder map, I put a 20-byte `deep.bin` and a link to `outside` into `root/nested`. `outside` holds `big.bin` with 5000 bytes. The map sums everything below a child, so the entry for `nested` should report 20 bytes and one file. If the recursion followed the link, it would report 5020 bytes and two files. The existing test cannot see such an error, because it looks only at the names of the immediate children. The sum is the right thing to pin, since deeper levels are never returned by name.

For the large file scan, the same tree should give `deep.bin` once and `big.bin` not at all. The first count shows that the scan entered `nested`, and the second shows that it stopped at the link there. I leave the root's `file-link.bin` out of these counts, because Wine shows a host link to a file as a plain file and the scan does list it.

The shredder is where following a link would do the most harm, since the overwritten content is gone for good. The existing test shreds `root` and expects 10 bytes. With `deep.bin` added, the expected total is 30. The new test also checks that `big.bin` still holds its 5000 bytes, that `deep.bin` is gone, and that `root/nested` remains because of the link inside it. The existing test expects the same of `root` itself. I assume that the shredder treats an inner folder that it cannot empty as it treats the chosen one, which is probably so because links are left in place in both.

For the duplicate finder, I add linked folders. One link leads to a folder outside the root that holds a copy of `inner.bin`, and the other leads to `root/nested`, which holds one of two real copies. The expected result is a single group of `a.bin` and `nested/b.bin` with 3 MiB wasted. Accepting the outside copy would add a second group, and counting `b.bin` again through `nested-link` would make a group of three with 6 MiB wasted. The finder also refuses names that lead elsewhere when it forms groups, so this test pins the result and does not prove which of the two safeguards produced it.

The listing test also deserves one more step. It asks `entry_of` about `dir-link`, yet a walker sees that folder through `list`, which is a separate function of the lister. I therefore run `list` over `root`, expect the error code 0, and require that the entry named `dir-link` reports `is_link`. The flag starts as false, so a listing that leaves the entry out fails as well. I do not require the same of `file-link.bin`, for the plain-file reason above.

The two new HostLinks tests can use `ASSERT_TRUE` on the planted link. `SetUp` has already skipped the test where host links are not available, so a failure at that point is a real fault. The duplicate test keeps the skip, because its links are made in the test body. None of the checks depends on the order in which a walker visits the folders.

@@ -26,21 +26,33 @@
 
 std::string text(std::filesystem::path path) { return platform::path_to_utf8(path.make_preferred()); }
 
+// How many of a walker's results carry `name`.
+template <typename Entries>
+std::ptrdiff_t count_named(const Entries& entries, std::string_view name) {
+    return std::count_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+}
+
 class HostLinks : public ::testing::Test {
 protected:
     void TearDown() override {
         // Removed on the host side: the temporary folder's clean-up would walk through them.
-        for (const char* link : {"root/dir-link", "root/file-link.bin"}) remove_host_link(dir / link);
+        for (const auto& link : links) remove_host_link(link);
     }
     void SetUp() override {
         write_sized(dir / "outside/big.bin", 5000);
         write_sized(dir / "outside-file.bin", 3000, 'o');
         write_sized(dir / "root/own.bin", 10);
-        if (!make_host_link(dir / "root/dir-link", dir / "outside") ||
-            !make_host_link(dir / "root/file-link.bin", dir / "outside-file.bin"))
+        if (!link(dir / "root/dir-link", dir / "outside") ||
+            !link(dir / "root/file-link.bin", dir / "outside-file.bin"))
             GTEST_SKIP() << "host links need Wine";
     }
+    // Plants a link that TearDown removes, wherever it lies.
+    bool link(const std::filesystem::path& at, const std::filesystem::path& target) {
+        links.push_back(at);
+        return make_host_link(at, target);
+    }
     TempDir dir;
+    std::vector<std::filesystem::path> links;
 };
 
 TEST_F(HostLinks, ShowAsLinksInTheListing) {
@@ -49,15 +61,45 @@
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->is_reparse_point());
     EXPECT_TRUE(entry->is_link());
+
+    // The listing of the folder that holds it shows the same.
+    bool listed_as_link = false;
+    error = system_lister().list(dir / "root", [&](const DirEntry& listed) {
+        if (listed.name == L"dir-link") listed_as_link = listed.is_link();
+        return true;
+    });
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(listed_as_link);
 }
 
 TEST_F(HostLinks, WalkersDoNotFollowThem) {
-    for (const auto& child : list_directory_children(text(dir / "root"))) EXPECT_NE(child.name, "dir-link");
+    const auto children = list_directory_children(text(dir / "root"));
+    EXPECT_EQ(count_named(children, "own.bin"), 1);
+    EXPECT_EQ(count_named(children, "dir-link"), 0);
 
     // Wine shows a host link to a file as a plain file, so only the folder link can be left out.
     RecordingApp app;
-    for (const auto& found : run_large_file_scan(app, 0, std::vector<std::string>{text(dir / "root")}))
-        EXPECT_NE(found.name, "big.bin");
+    const auto found = run_large_file_scan(app, 0, std::vector<std::string>{text(dir / "root")});
+    EXPECT_EQ(count_named(found, "own.bin"), 1);
+    EXPECT_EQ(count_named(found, "big.bin"), 0);
+}
+
+TEST_F(HostLinks, WalkersDoNotFollowThemFurtherDown) {
+    write_sized(dir / "root/nested/deep.bin", 20);
+    ASSERT_TRUE(link(dir / "root/nested/dir-link", dir / "outside"));
+
+    // Deeper levels are only summed: a followed link would show in the totals.
+    const auto children = list_directory_children(text(dir / "root"));
+    const auto nested =
+        std::find_if(children.begin(), children.end(), [](const auto& child) { return child.name == "nested"; });
+    ASSERT_TRUE(nested != children.end());
+    EXPECT_EQ(nested->size_bytes, 20u);
+    EXPECT_EQ(nested->child_count, 1u);
+
+    RecordingApp app;
+    const auto found = run_large_file_scan(app, 0, std::vector<std::string>{text(dir / "root")});
+    EXPECT_EQ(count_named(found, "deep.bin"), 1);
+    EXPECT_EQ(count_named(found, "big.bin"), 0);
 }
 
 TEST_F(HostLinks, ShreddingNeverReachesTheirTargets) {
@@ -77,6 +119,17 @@
     // The folder stays because the link inside it was left in place.
     EXPECT_TRUE(std::filesystem::exists(dir / "root"));
     EXPECT_FALSE(std::filesystem::exists(dir / "root/own.bin"));
+}
+
+TEST_F(HostLinks, ShreddingNeverReachesTargetsFurtherDown) {
+    write_sized(dir / "root/nested/deep.bin", 20);
+    ASSERT_TRUE(link(dir / "root/nested/dir-link", dir / "outside"));
+
+    EXPECT_EQ(shred_files({text(dir / "root")}, 1, ShredProtectedFolders{}), 30u);
+    EXPECT_EQ(read_file(dir / "outside/big.bin"), std::string(5000, 'x'));
+    EXPECT_FALSE(std::filesystem::exists(dir / "root/nested/deep.bin"));
+    // As with the chosen folder, the link left in place keeps the inner one.
+    EXPECT_TRUE(std::filesystem::exists(dir / "root/nested"));
 }
 
 TEST_F(HostLinks, DeletingALargeFileNeverReachesTheTarget) {
@@ -139,6 +192,23 @@
     EXPECT_EQ(result.total_wasted_bytes, 4 * kMiB);
 }
 
+TEST_F(DuplicateHostLinks, ALinkedFolderBringsNoCopiesIn) {
+    // A file inside and its copy in a folder outside the root.
+    write_sized(root / "inner.bin", 2 * kMiB, 'i');
+    write_sized(dir / "outside/copy.bin", 2 * kMiB, 'i');
+    // Two real copies, one in a folder that a link shows a second time.
+    const auto a = write_sized(root / "a.bin", 3 * kMiB, 'a');
+    const auto b = write_sized(root / "nested/b.bin", 3 * kMiB, 'a');
+    if (!link(root / "outside-link", dir / "outside") || !link(root / "nested-link", root / "nested"))
+        GTEST_SKIP() << "host links need Wine";
+
+    RecordingApp app;
+    const auto result = run_duplicate_scan({text(root)}, app);
+    ASSERT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(group_paths(result.groups[0]), (std::vector<std::string>{text(a), text(b)}));
+    EXPECT_EQ(result.total_wasted_bytes, 3 * kMiB);
+}
+
 TEST_F(DuplicateHostLinks, ADeleteKeepsACopyInsideTheRoot) {
     const auto kept = write_sized(root / "kept.bin", 2 * kMiB, 'k');
     const auto other = write_sized(root / "other.bin", 2 * kMiB, 'k');
